The threaded output tests can pass even when no output thread ever mixes a frame. The caller's calls may finish first, reopening the output goes unchecked, and an empty WAVE file satisfies the only check on its contents. I want these tests to fail unless the output really mixes, both after it is first opened and after it is reopened. They should also cover the null output in real time, music looping on the real-time clock when the device is missing, and a WAVE file that holds exactly the frames mixed. Results must still not depend on timing.

The tests here exist to exercise outputs that run on threads of their own, yet almost nothing in them proves that such a thread does any work. The function hammer is described as playing, changing and stopping music "while the output thread mixes", but that clause is an assumption. If the thread never starts, or starts and never calls the mixer, the caller's calls still return and the test can still end green.

The clearest case is the end of RealTimeClockMixesWhileCallsComeIn. It reads out.wav and checks only that samples.size() % 2 is 0. For an empty result that is 0 % 2, which is 0, so a file with no audio passes just as a full one does. The evenness check is worth keeping, because it guards the stereo layout, but it needs a companion that requires samples to exist.

Reopening has the same weakness. On every pass where i % 17 is 0, hammer calls termWave, plays a sound while the output is closed, and calls initWave again. The result of that initWave is dropped, and so is the result of the first initWave in the real-time test. An output that closes well and then fails to come back would therefore leave the rest of the loop running against nothing, without any complaint.

The mixer already offers the evidence I need. Engine exposes it through mixer(), and framesRendered() is documented as the number of output frames rendered so far, the mixer's clock. The counter is atomic, so the test thread can read it while the audio thread advances it. If it moves, the output thread is mixing; if it stays still, the output is dead, whatever waveOpen() says.

The simplest alternative is to sleep for a fixed time and then look at the counter. I reject that because the file's header promises that nothing depends on how much time passes, and a fixed sleep breaks that promise on a loaded machine. Switching these tests to ClockMode::Manual and advance() would be deterministic, but it would take away the very thread they are meant to exercise.

So I wait for frames instead of time. A helper, waitForMixing, takes the current count, adds kOutputRate / 10 and polls until the counter gets there. With kOutputRate at 44100 the target is 4410 frames further on, about a tenth of a second of audio. A slow machine only makes the wait longer and does not change the answer. A deadline of 30 seconds remains, but its purpose is to turn a thread that never runs into a failed check instead of a hung test process.

I choose 4410 frames, not a single frame, for a reason. A block may already be in progress when the wait begins, and its frames may have been mixed before the caller's latest change. The mixer's largest block is 2048 frames, so 4410 leaves room for more than two of those. A request larger than that is split, and I expect the outputs to ask for modest sizes, so the margin is probably comfortable.

In the reopen branch, the closed state becomes checkable too. After termWave, waveOpen() must be false. The counter is read before the sound is played and compared afterwards, and it must be equal, since an Output is documented to pull frames only until it is closed. Then initWave must return true and the counter must move again. This comparison needs no waiting: with a properly stopped thread it always holds, and it can only fail if something still mixes.

The end of hammer gets one more wait before cancelSound and stopMusic, so that the last opening of the output is known to have mixed after all the changes. That also supports the new check on out.wav: some frames have been mixed into the file since it was last opened, so samples must not be empty. Once stopMusic returns, musicPlaying() must be false, which pins down the final state that the function leaves behind.

Music looping in real time deserves its own small check, because it shows that the thread renders the voice and does not merely count frames. I use a WAVE file of 100 frames at 44100, the output rate. Waiting for 4410 frames covers it about 44 times, so both musicPlaying() and musicLooping() must be true. After stopMusic, musicPlaying() must be false. The helper that does this, expectMusicLoops, runs before hammer in the dummy driver test, so that it sees a fresh engine with default volume, tempo and balance.

The same check suits two arrangements that need tests of their own. One is a missing device left on the default ClockMode::RealTime, where the silent fallback has to be driven by a thread. The other is OutputKind::Null, which is described as running the mixer's clock in real time with the frames going nowhere. For the missing device I also capture standard error, which keeps the expected message out of the test log and lets me check that it still says "playing silently".

The WAVE output allows a stricter statement. OutputConfig's documentation says that the file holds exactly what was mixed, so with an engine that opens the output once, the number of samples must be twice framesRendered() after termWave. If the mixer has rendered 4500 frames by then, the file must hold 9000 samples. I put this in a separate test, since hammer reopens the output several times and probably starts the file afresh each time, which would make the total count and the file disagree for a good reason.

A count alone would accept a file full of silence, so that test also plays a square wave of amplitude 5000 and requires a peak above 0 in both channels. I do not demand exactly 5000. The levels and the conversion belong to the mixer, and this file should fail only when the output loses the sound. I make the size check an ASSERT, because measuring peaks in a file of the wrong length would only add noise.

Only the standard headers for the clock, the fixed-width integers and the threads are needed in addition. The header comment has to change with the code, since the tests now do wait; it should say that they wait for frames and that no result depends on the time this takes. The price is about a tenth of a second of audio for each wait, which seems fair for tests whose whole subject is a running output.

@@ -1,13 +1,17 @@
 // The outputs that run on their own threads: SDL's dummy audio driver (no sound card), a driver
 // that does not exist, and the real-time clock, while the caller changes everything at once.
-// Nothing here depends on how much time passes.
+// The tests wait for frames to be mixed, not for time to pass: no result depends on how long
+// that takes.
 #include "tonvex/Engine.h"
 
 #include "tests/tonvex/TestAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 using namespace tonvex;
 using namespace tonvex::test;
@@ -38,6 +42,34 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Waits until the output thread has mixed another tenth of a second of frames. The deadline only
+// keeps an output that never mixes from hanging the tests; false then.
+bool waitForMixing(const Engine& engine)
+{
+    const std::uint64_t target = engine.mixer().framesRendered() + kOutputRate / 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine.mixer().framesRendered() < target) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Plays music much shorter than the wait, which the output thread must have looped by then.
+void expectMusicLoops(Engine& engine, const TempFolder& dir)
+{
+    std::string music = dir.file("loop.wav");
+    writeFileBytes(music, makeWave(44100, 1, 16, std::vector<int>(100, 1)));
+    engine.playMusic(music);
+    EXPECT_TRUE(waitForMixing(engine));
+    EXPECT_TRUE(engine.musicPlaying());
+    EXPECT_TRUE(engine.musicLooping());
+    engine.stopMusic();
+    EXPECT_FALSE(engine.musicPlaying());
+}
 
 // Plays, changes and stops music and sounds many times over while the output thread mixes.
 void hammer(Engine& engine, const TempFolder& dir)
@@ -69,12 +101,18 @@
         }
         if (i % 17 == 0) {
             engine.termWave();
+            EXPECT_FALSE(engine.waveOpen());
+            const std::uint64_t mixed = engine.mixer().framesRendered();
             engine.playSound(sound, 100, 100, 50);
-            engine.initWave();
-        }
-    }
+            EXPECT_EQ(engine.mixer().framesRendered(), mixed);
+            EXPECT_TRUE(engine.initWave());
+            EXPECT_TRUE(waitForMixing(engine));
+        }
+    }
+    EXPECT_TRUE(waitForMixing(engine));
     engine.cancelSound(sound);
     engine.stopMusic();
+    EXPECT_FALSE(engine.musicPlaying());
 }
 } // namespace
 
@@ -90,6 +128,7 @@
     ASSERT_TRUE(engine.initWave());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(engine.waveOpen());
+    expectMusicLoops(engine, dir);
     hammer(engine, dir);
     engine.termWave();
     EXPECT_FALSE(engine.waveOpen());
@@ -123,10 +162,53 @@
     options.output = OutputConfig{OutputKind::WaveFile, dir.file("out.wav")};
     Engine engine(options);
     engine.initMidi();
-    engine.initWave();
+    ASSERT_TRUE(engine.initWave());
     hammer(engine, dir);
     engine.termWave();
     // Whatever was mixed by then is a well-formed file.
     auto samples = readWaveSamples(dir.file("out.wav"));
     EXPECT_EQ(samples.size() % 2, 0u);
-}
+    EXPECT_FALSE(samples.empty());
+}
+
+TEST(TonvexOutput, WaveFileHoldsExactlyTheFramesMixed)
+{
+    TempFolder dir{"tonvex-test"};
+    EngineOptions options;
+    options.output = OutputConfig{OutputKind::WaveFile, dir.file("out.wav")};
+    Engine engine(options);
+    ASSERT_TRUE(engine.initWave());
+    std::string music = dir.file("m.wav");
+    writeFileBytes(music, makeWave(44100, 1, 16, squareWave(4000, 5000, 50)));
+    engine.playMusic(music);
+    EXPECT_TRUE(waitForMixing(engine));
+    engine.termWave();
+    auto samples = readWaveSamples(dir.file("out.wav"));
+    ASSERT_EQ(samples.size(), engine.mixer().framesRendered() * 2);
+    EXPECT_GT(peak(samples, 0, 0, samples.size() / 2), 0);
+    EXPECT_GT(peak(samples, 1, 0, samples.size() / 2), 0);
+}
+
+TEST(TonvexOutput, NullOutputLoopsMusicInRealTime)
+{
+    TempFolder dir{"tonvex-test"};
+    EngineOptions options;
+    options.output.kind = OutputKind::Null;
+    Engine engine(options);
+    ASSERT_TRUE(engine.initWave());
+    expectMusicLoops(engine, dir);
+}
+
+TEST(TonvexOutput, MissingDeviceLoopsMusicInRealTime)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    TempFolder dir{"tonvex-test"};
+    EngineOptions options;
+    options.output.kind = OutputKind::Device;
+    Engine engine(options);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(engine.initWave());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("playing silently"), std::string::npos) << err;
+    expectMusicLoops(engine, dir);
+}
